The chain's rectangle checks and its nearest-point query carry scratch variables that do no work. Draw and HitTest each declare an overlap rectangle that nobody reads, just to learn whether two rectangles meet. NearestPoint collects the foot and snapped point in temporaries and copies them out, although HitTest already leaves its outputs alone on a miss. This hides what the code asks and makes the guarantee look as if it rested on the copies. Simplify these functions so that the question and the guarantee are plain. Results, the drawing order and untouched outputs on a miss must stay as they are.

Draw and HitTest both open by rejecting on the cached bounds, and HitTest repeats the same kind of check for every piece. Each check goes through DRect::Intersect, which insists on a rectangle to write the overlap into. None of these places reads that rectangle afterwards. In HitTest the same overlap variable even serves two unrelated checks, first the chain's bounds and then each piece's, so a reader has to confirm that no value passes from one to the other.

NearestPoint has a related problem. It passes its own f and s to HitTest, returns kNotNear on a null result, and otherwise copies f to foot and s to snapped. Its comment says the temporaries keep the caller's outputs untouched on a miss. However, HitTest assigns foot and snapped only inside the d < best branch, and that same branch sets hit. A null return therefore already means that neither output was written, so the second pair of temporaries protects nothing.

For the rectangle checks I want a small file-local predicate, Meets, that owns the scratch rectangle and returns a bool. It still calls DRect::Intersect instead of comparing coordinates itself, because that function has rules worth keeping in one place: an empty rectangle intersects nothing, while rectangles that only touch do intersect. Writing the comparisons again here would risk losing one of those rules. A member of DRect would also be a reasonable home, but that widens a shared geometry type for a need that I only know from this file, so an unnamed namespace is enough.

For NearestPoint I pass foot and snapped straight to HitTest. The guarantee then rests on HitTest alone, so I state it in a comment beside the assignments, where somebody reordering them would see it. The comment in NearestPoint has to change too, since it credits temporaries that no longer exist. The query rectangle is also declared empty and then filled by DRect::Set, which stores its four values as given. DRect is a plain aggregate, so I can initialise it directly with the same four values and make it const.

I leave the f and s inside HitTest's loop as they are. It is tempting to remove them as well, since a piece is supposed to leave its outputs untouched when it is not near. That would make HitTest depend on every kind of piece honouring the contract. It would also matter when best starts above kNotNear, because a piece's 200000 answer then passes the d < best test. The locals keep the writes tied to an accepted hit, which is exactly what NearestPoint now needs.

Take a chain with one piece whose bounds run from (-1, 0) to (1, 50), lying along x = 0, and ask for the point (3, 25) with threshold 5. The query runs from (-2, 20) to (8, 30) and meets both the chain and the piece. If the piece answers 3 with foot (0, 25), NearestPoint today copies that foot out of f and returns 3. With the new code HitTest writes the foot directly into the caller's variable, and the result is again 3.

With threshold 2 the query runs from (1, 23) to (5, 27), which only touches the bounds at x = 1. Touching counts as meeting, so the piece is still asked, and it answers 200000 because it is 3 metres away. Since 200000 is not below 2, HitTest returns null without assigning anything. Both versions return kNotNear, and the caller's foot and snapped keep their earlier values.

Compound pieces such as splines and MSTS shapes draw through their children's Draw, and HitTest is also called directly, so no signature changes. A test should preset foot and snapped to recognisable values and check that a miss preserves them, both when the bounds reject the query and when a piece is asked but is too far away. A second test should use a query that only touches the chain's bounds, and a third a threshold of 0, whose empty query must give kNotNear.

@@ -11,6 +11,17 @@
 #include <new>
 
 namespace tilvane {
+
+namespace {
+
+// Whether the rectangles overlap or touch; an empty rectangle meets nothing. For the checks that
+// need only the answer, not the overlap DRect::Intersect writes.
+bool Meets(const DRect& a, const DRect& b) {
+    DRect overlap;
+    return DRect::Intersect(overlap, a, b) != 0;
+}
+
+}  // namespace
 
 CTrackChain::~CTrackChain() {
     DeletePieces();
@@ -117,8 +128,7 @@
 }
 
 void CTrackChain::Draw(const DRect& viewRect, plat::Canvas& dc, const ViewTransform& view) const {
-    DRect overlap;
-    if (!DRect::Intersect(overlap, bounds, viewRect)) return;
+    if (!Meets(bounds, viewRect)) return;
     for (const CTrackPiece* p = firstPiece; p != nullptr; p = p->next)
         p->DrawPlan(viewRect, dc, view);
 }
@@ -143,16 +153,17 @@
 
 CTrackPiece* CTrackChain::HitTest(PlanPoint point, const DRect& query, double& best,
                                   PlanPoint& foot, PlanPoint& snapped) {
-    DRect overlap;
-    if (!DRect::Intersect(overlap, bounds, query)) return nullptr;
+    if (!Meets(bounds, query)) return nullptr;
     CTrackPiece* hit = nullptr;
     for (CTrackPiece* p = firstPiece; p != nullptr; p = p->next) {
-        if (!DRect::Intersect(overlap, p->bounds, query)) continue;
+        if (!Meets(p->bounds, query)) continue;
         PlanPoint f, s;
         const double d = p->NearestPoint(point, best, f, s);
         // Only a strict improvement counts, so on a tie the earlier piece wins; best shrinks as
         // pieces are checked, so a later piece must beat the nearest found so far.
         if (d < best) {
+            // The outputs change only here, together with hit, so a null return leaves them
+            // untouched; NearestPoint relies on that.
             best = d;
             foot = f;
             snapped = s;
@@ -164,16 +175,12 @@
 
 double CTrackChain::NearestPoint(PlanPoint point, double threshold, PlanPoint& foot,
                                  PlanPoint& snapped) {
-    DRect query;
-    DRect::Set(query, point.x - threshold, point.z - threshold, point.x + threshold,
-               point.z + threshold);
-    // Starting best at threshold makes HitTest report only pieces nearer than threshold; the
-    // temporaries f and s keep the caller's outputs untouched on a miss.
+    const DRect query{point.x - threshold, point.z - threshold, point.x + threshold,
+                      point.z + threshold};
+    // Starting best at threshold makes HitTest report only pieces nearer than threshold; on a
+    // miss it writes neither foot nor snapped, so the caller's outputs stay untouched.
     double best = threshold;
-    PlanPoint f, s;
-    if (HitTest(point, query, best, f, s) == nullptr) return CTrackPiece::kNotNear;
-    foot = f;
-    snapped = s;
+    if (HitTest(point, query, best, foot, snapped) == nullptr) return CTrackPiece::kNotNear;
     return best;
 }
 
